When the walk whose steps are used goes past a later part without meeting that part's walk, no step is ever taken from the passed part. Its walk on still runs, though, searching until it meets another walk or reaches NEW's end, and the call waits for it. On inputs where walks meet late, this holds up the result and keeps steps in memory that nobody reads. A walk on should end soon after its part is known to be passed over, and its onward steps should be freed. The resulting steps must stay exactly those of the one-thread walk.

The steps of a split walk form a chain. It starts with part 0, goes on to the part that part 0's walk met, then to the part met by that one, and so on to NEW's end. A part that lies strictly between one link and the next contributes nothing. The present code only uses this fact when the steps are finally put together, after all the walking is over.

The place where a part is passed over is the inner loop that picks the later part to compare with. When `q <= aPart[m].pEnd` fails, the walk is beyond everything part `m` visited in its own walk, so `m` moves up and `i` starts again at 0. If the walk doing this is on the chain, part `m` is out of the result for good at that moment. Nothing records it, and part `m`'s own walk on continues as if its steps were still wanted.

Take `cbNew` 4000 and 4 parts, so the parts start at 0, 1000, 2000 and 3000. Suppose part 0's walk leaves its part at 2100, part 1's leaves at 2050, and part 2's own walk has a step at 2100. Part 0 starts with `m` 1 and `q` 2100. Since 2100 is greater than 2050, `m` becomes 2, and part 0 meets part 2 at 2100. Part 1 is never used, but today it searches from 2050 onwards until it happens to land on a step of part 2 or part 3, or reaches 4000. With the new lines, part 0 announces that it is at part 2, part 1 gets `fPassed`, and part 1 returns the next time it comes round to the top of its loop.

The second example is a long run. If part 0's own walk ends at 4000, `while (q < cbNew)` is not entered and `iMeetPart` stays at 4, the count of parts. The whole result is then part 0's. Today parts 1 and 2 may still walk on for steps that are dropped. Now the end of part 0's walk marks parts 1 to 3 as passed, and any of them still walking on stops.

The delicate point is who may declare a part passed. It is tempting to let any walk mark the parts it goes past, but that is wrong. Part 1 may go past part 2 and meet part 3 while part 0 goes past part 1 and meets part 2. Part 2 is then on the chain, although part 1 went past it. Only a walk that is itself known to be on the chain may rule others out, so `pathF` keeps `kPath`, the last part known to be on it, beginning at 0.

Walks end in any order, so a part can finish its walk on before anyone knows that the chain reaches it. Each part therefore leaves its news in `kAhead` and `fOnEnded`, and `pathF` follows the chain from `kPath` through as many ended walks as it can, marking the parts in between. When it comes to a part whose walk on is still under way, it marks what that walk has already gone past and stops there. That way a part's earlier news is not lost when the chain arrives at it later.

A marked part can never turn out to be needed. Marks only go to parts above `kPath` and below `kAhead`, and `kAhead` only moves up for a walk on the chain, because `m` does. When that walk ends, `kPath` becomes the part met, which is at or above each `kAhead` it announced. The chain never goes back, so later links lie beyond every marked part.

`kAhead`, `fOnEnded` and `kPath` are read and written under a mutex. That is cheap, because a walk takes the mutex only when it goes past a part and once at its end, not for every search. `fPassed` is an atomic because the walk reads it on each round without the lock. A relaxed load is enough there: seeing the flag late costs another round, and no other data is read on the strength of it.

I leave the parts' own walks alone. Other walks compare themselves with those steps and rely on `pEnd`, and `cbCovered` counts a part's own bytes for the progress, so cutting an own walk short would leave bytes that never count as covered. For the same reason the comment that only a stopped walk ends short of NEW's end stays true. A passed walk that is already waiting for a later part's own walk is not woken early either; it notices the flag on its next round, and the call has to wait for that own walk anyway.

To announce the end from one place, I move the walking into `walkOnF` and keep `onF` as the wrapper, since the walk has several ways out. After the announcement `onF` frees `aOn` if the part is marked. I use a swap with an empty vector because `clear` would keep the capacity. Only the part's own thread touches its `aOn` until the walks are over, so this needs no lock. A part marked after its walk on has already ended keeps its steps until the call returns, which seems acceptable.

A cancelled walk or one that ran out of memory also passes through `pathF`, with `iMeetPart` still at the count of parts, so it may mark parts that would have been needed. That is harmless, because such a call gives no steps: it returns false or throws `std::bad_alloc`. Parts walked on the calling thread gain as well, since part 0 comes first in `aHere` and its news is there before the next walk on starts.

A test should compare the steps with those of one thread, using small parts and inputs where a long run carries part 0 past part 1, as well as one where part 0's walk reaches NEW's end alone. A finder that counts its searches could show the saving, but the count depends on thread timing. It should therefore only be checked against an upper bound, or with a finder that holds part 1's searches back until part 0 has gone past.

@@ -28,6 +28,13 @@
   size_t iMeetStep = 0;
   std::atomic<bool> fOwnDone{false};   // aOwn and pEnd are final
   std::atomic<ULONG> cbCovered{0};     // of its own part, for the progress
+  // What its walk on has told so far, both under walkC's mtxPath: it went past every part
+  // between this one and kAhead without meeting it (0: nothing told yet), and with fOnEnded
+  // it is over, kAhead being its iMeetPart.
+  size_t kAhead = 0;
+  bool fOnEnded = false;
+  // The walk that the steps are taken from went past this part: no step is taken from it.
+  std::atomic<bool> fPassed{false};
 };
 
 class walkC {
@@ -67,8 +74,18 @@
     part.fOwnDone.notify_all();
   }
 
-  // Part kP's walk on past its part, until it lands where a later part's walk went.
+  // Part kP's walk on past its part, and the news of its end for the parts it went past.
   void onF(size_t kP, bool fReportP) {
+    partS& part = aPart[kP];
+    walkOnF(kP, fReportP);
+    pathF(kP, part.iMeetPart, true);
+    // Nobody reads the steps of a part passed over: their memory goes back now.
+    if (part.fPassed.load(std::memory_order_relaxed)) std::vector<stepS>().swap(part.aOn);
+  }
+
+  // The walk of onF: until it lands where a later part's walk went, or until its own part is
+  // passed over, when its steps are of no more use.
+  void walkOnF(size_t kP, bool fReportP) {
     partS& part = aPart[kP];
     part.iMeetPart = cntParts;
     if (kP + 1 == cntParts) return;
@@ -77,6 +94,8 @@
     size_t i = 0;
     try {
       while (q < cbNew) {
+        // Seen a round late, this costs one search more and changes no step.
+        if (part.fPassed.load(std::memory_order_relaxed)) return;
         // The later part whose own walk reached past q.
         for (;;) {
           if (!waitOwnF(m, fReportP)) return;
@@ -84,6 +103,8 @@
           // Only a stopped walk ends short of NEW's end.
           if (++m == cntParts) return;
           i = 0;
+          // Told at once, not at the end: the part gone past may be walking on meanwhile.
+          pathF(kP, m, false);
         }
         const std::vector<stepS>& aOwn = aPart[m].aOwn;
         if (q == aPart[m].pEnd) {
@@ -133,6 +154,25 @@
     return false;
   }
 
+  // Part kP's walk on tells that it went past every part before part mP; with fEndedP it is
+  // over, and mP is the part it met (the count of parts: none). The path is the chain of parts
+  // that stitchF will take steps from: part 0, the part it met, the part met by that one. Only
+  // a walk on the path rules out the parts it goes past, since a walk off it may go past a part
+  // that the path meets. So the path is followed from its last known part for as long as the
+  // walks on it have ended; what a walk told before the path came to it counts from then on.
+  void pathF(size_t kP, size_t mP, bool fEndedP) {
+    std::lock_guard<std::mutex> lock(mtxPath);
+    aPart[kP].kAhead = mP;
+    aPart[kP].fOnEnded = fEndedP;
+    while (kPath < cntParts) {
+      const partS& part = aPart[kPath];
+      for (size_t k = kPath + 1; k < part.kAhead; ++k)
+        aPart[k].fPassed.store(true, std::memory_order_relaxed);
+      if (!part.fOnEnded) return;
+      kPath = part.kAhead;
+    }
+  }
+
   // The steps from part 0's walk on, each part's taken from where the walk before met it.
   void stitchF(const std::function<void(const stepS*, size_t)>& fnSpanP) const {
     size_t k = 0;
@@ -167,6 +207,9 @@
   size_t cntParts;
   std::unique_ptr<partS[]> aPart;
   progressC& progress;
+  std::mutex mtxPath;   // guards kPath and every part's kAhead and fOnEnded
+  // The last part known to be on the path (pathF); the count of parts once all of it is known.
+  size_t kPath = 0;
 };
 
 }  // namespace
@@ -202,6 +245,8 @@
         aHere.push_back(k);
     }
     for (size_t k : aHere) walk.ownF(k, true);
+    // Part 0's walk on is the first of these: the parts it goes past are then known, and
+    // those of them that are walked here end at once.
     for (size_t k : aHere) walk.onF(k, true);
     // The others' progress, as the walk here reported its own.
     std::unique_lock<std::mutex> lock(mtx);
